Looking up a spreadsheet cell's define can return the wrong value. When one spreadsheet's base name begins another's, such as TAB and TAB_EXT, `getValue` stops at the first sheet whose base matches the start of the name and silently returns "0" for the other sheet's cells.

A cell's value should come from the sheet whose base name it carries, whatever the sheet order. A name that merely starts like a base, such as TAB_COUNT, should be reported as an unknown define, still with "0". Cells outside their own grid stay a silent "0". Loading should form cell names by the same rule as lookup, with unchanged results.

The fault is in the loop over `state.sheets` in `getValue`. It fetches the sheet's Define entry as `base` and skips the sheet only if `d` does not begin with that text. Once the prefix fits, the loop tries every cell name of that sheet and, if none equals `d`, returns "0". The prefix test is therefore treated as proof that the sheet owns the define, which it is not.

Take two sheets in creation order, the first with base TAB and the second with base TAB_EXT, each with two rows and two columns. A lookup of TAB_EXT_0_1 reaches the first sheet, and the comparison of the first three characters succeeds. The inner loops build TAB_0_0, TAB_0_1, TAB_1_0 and TAB_1_1, none of which matches, and the function returns "0". The second sheet, which holds the cell, is never examined. In the opposite order the same lookup works, so the result depends on how the project file happens to list its controls.

The wrong answer is also silent. The call to `show` with the "Unknown define" text comes after the loop, so the early return bypasses it. The page values feed the header-file writer as well as the define lookup, so a lost cell value probably ends up as a plain 0 in the generated header, with nothing to warn the user.

The same prefix test hides a second case. With the single base TAB, a lookup of TAB_COUNT also enters the sheet and returns "0" without a message, although no cell can have that name. An unknown name that shares no prefix with a sheet goes on to the message. I want both kinds of unknown name to behave alike, so TAB_COUNT now produces the message box and still yields "0". This is the one extra effect a caller can notice, besides the corrected cell values.

The smallest repair would be to replace the early `return "0"` with a `continue`. That would find TAB_EXT_0_1, but it would also send a cell outside its own grid to the unknown-define message. Today TAB_5_0 on a sheet with two rows is a quiet "0", and an existing test expects "0" for CHAN_2_0, which looks like exactly this situation. I want to keep that case quiet, so the lookup has to tell a cell outside the grid from a name that is no cell at all.

Choosing the longest matching base is another possibility, but it still guesses from prefixes. With bases TAB and TAB_0, the name TAB_0_1 is row 0, column 1 of TAB, while the longest prefix is TAB_0. The reliable information is at the end of the name: the last two underscore-separated parts are the row and the column, and whatever precedes them is the base.

So I take the define apart from the right. `parseCellDefine` calls `cutNumber` twice, first for the column and then for the row, and what remains is the base. For TAB_EXT_0_1 this gives column 1, row 0 and base TAB_EXT. `sheetValue` then compares complete base names, so the TAB sheet is passed over and the second sheet returns its own cell. TAB_0_1_2 gives base TAB_0, row 1 and column 2, while TAB_0_1 gives base TAB, so neither of those two sheets can take the other's cells.

`cutNumber` has to accept exactly the numbers that the loader writes. The loader uses `decimal`, so I convert the digits with `std::from_chars` and then require that `decimal` of the result reproduces them. That rejects TAB_00_1, an empty part and a part with trailing letters. Negative numbers are rejected separately, because `decimal` would reproduce them faithfully. A number too large for `int` makes the conversion report an error, so such a name is treated as unknown and not as a cell far outside the grid.

Once a sheet with the right base is found, `sheetValue` returns the cell if row and column lie inside the grid, and "0" otherwise. If two sheets have the same base, the first one answers, as it does now. When the name is not a cell name, or no sheet has its base, the result is an empty optional and `getValue` goes on to the existing `show` call. The lookup still runs inside the same `try` block, so a `kd::Failure` raised there is handled as before.

The loading side matters because it defines the names. The spreadsheet part of `loadControl` concatenates the base, row and column itself, and its comment warns that `getValue` builds the same names and both places must change together. With a parser added there would be a third copy of the rule. I therefore put the construction into `cellDefine`, directly beside `parseCellDefine`, and have loading call it. The rule and its inverse then sit next to each other.

While that part changes, I also separate its steps. `loadColumns` pairs captions with widths, and `readSheet` fills a `Sheet` from the finished `ControlSpec`. The present code has two places that store a sheet, one for the hidden grid and one for the normal case. A hidden grid has no columns and no rows, so `readSheet` naturally reads no cell for it, and a single `push_back` serves both cases. The rule that index n finds its cells in `sheets_[n - 1]` is then kept in one statement.

The loading results must not move. Column widths are still multiplied by the cell height, the first empty caption still ends the columns, and the "Too many cols" message still goes out for the hidden grid, which gets no captions, no widths and zero rows. Cells are still read column by column with the non-numeric default. For base TAB with two rows and one column, the defines read are TAB_0_0 and then TAB_1_0, both before and after.

The helpers belong in unnamed namespaces in this source file, since nothing outside needs them and the signature of `getValue` can stay as it is. The standard headers that `cutNumber` and the optional results rely on are included here as well. No caller has to change.

A test should use bases TAB and TAB_EXT in both orders and expect each cell's own text. It should also check that TAB_0_1_2 is answered by a sheet with base TAB_0 even when a sheet with base TAB comes first. For messages, a cell outside its grid should give "0" with no call to `show`, while TAB_COUNT and TAB_00_1 should give "0" with one call each. On the loading side, a sheet with 33 captions followed by a normal one should still leave two entries in `sheets()`, the first empty and the second with its cells.

@@ -5,9 +5,14 @@
  * of most editing kinds through defines_. groupOptionButtons has to follow on the complete list,
  * because option buttons leave loadControl unselected and placed relative to the page. getValue
  * works on PageState instead of the descriptions and ties a control to a define through the Define
- * entry of its section.
+ * entry of its section. Spreadsheet cells have defines of their own, which cellDefine builds and
+ * parseCellDefine takes apart again.
  */
 #include "orvi/controls.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "desktop/failure.h"
 #include "desktop/numbers.h"
@@ -18,6 +23,44 @@
 namespace orvi {
 
 namespace kd = kvn::desktop;
+
+namespace {
+
+// The parts of a cell's define; row and column count from 0.
+struct CellName {
+  std::string base;
+  int row = 0, col = 0;
+};
+
+// A cell's define is the base name with row and column: for base TAB, row 0 and column 2 it is
+// TAB_0_2. parseCellDefine is the reverse, so the two must change together.
+std::string cellDefine(const std::string& base, int row, int col) {
+  return base + "_" + decimal(row) + "_" + decimal(col);
+}
+
+// Cuts "_" and the number after it off the end of name. Only the form that decimal writes counts:
+// "_01", "_-1" or "_X" give false and leave name as it is.
+bool cutNumber(std::string& name, int& number) {
+  const size_t bar = name.rfind('_');
+  if (bar == std::string::npos) return false;
+  int value = 0;
+  const auto read = std::from_chars(name.data() + bar + 1, name.data() + name.size(), value);
+  if (read.ec != std::errc() || value < 0 || decimal(value) != name.substr(bar + 1)) return false;
+  number = value;
+  name.erase(bar);
+  return true;
+}
+
+// Works from the end, because a base name may itself contain "_" and digits: TAB_0_1_2 is row 1
+// and column 2 of base TAB_0. Gives nullopt for a name that no cell can have.
+std::optional<CellName> parseCellDefine(const std::string& define) {
+  CellName cell;
+  cell.base = define;
+  if (!cutNumber(cell.base, cell.col) || !cutNumber(cell.base, cell.row)) return std::nullopt;
+  return cell;
+}
+
+}  // namespace
 
 int32_t templateHeight(ControlKind kind) {
   switch (kind) {
@@ -54,6 +97,34 @@
   }
   return controls;
 }
+
+namespace {
+
+// Each round takes one caption and one width, so lists of equal length stay in step. The first
+// empty caption ends both.
+void loadColumns(ControlSpec& c, std::string captions, std::string widths, double cellHeight) {
+  captions += ";";
+  widths += ";";
+  for (std::string cap = splitFirstItem(captions); !cap.empty(); cap = splitFirstItem(captions)) {
+    c.colCaptions.push_back(nameToCaption(cap));
+    c.colWidths.push_back(cellHeight * kd::leadingNumber(splitFirstItem(widths)));
+  }
+}
+
+// Reads the cells of a spreadsheet whose rows and columns are settled. They have to fit the fixed
+// array of Sheet.
+Sheet readSheet(const ControlSpec& c, const std::string& base, DefineReader& defines) {
+  Sheet sheet;
+  sheet.section = c.section;
+  sheet.rows = c.rows;
+  sheet.cols = static_cast<int16_t>(c.colCaptions.size());
+  for (int col = 0; col < sheet.cols; ++col)
+    for (int r = 0; r < sheet.rows; ++r)
+      sheet.cell(r, col) = defines.readSingleDefine(cellDefine(base, r, col), false);
+  return sheet;
+}
+
+}  // namespace
 
 std::optional<ControlSpec> ControlBuilder::loadControl(int16_t page, const std::string& name,
                                                        std::vector<Message>& messages) {
@@ -195,37 +266,21 @@
     c.kind = ControlKind::Spreadsheet;
     c.index = ++spreads_;
     c.height = cellWidth_ * kd::leadingNumber(height);
-    std::string capList = caps + ";", widthList = widths + ";";
-    // Each round takes one caption and one width, so the equal counts checked above keep the two
-    // in step. The first empty caption ends both.
-    for (std::string cap = splitFirstItem(capList); !cap.empty(); cap = splitFirstItem(capList)) {
-      c.colCaptions.push_back(nameToCaption(cap));
-      c.colWidths.push_back(cellHeight_ * kd::leadingNumber(splitFirstItem(widthList)));
-    }
-    Sheet sheet;
-    sheet.section = name;
+    loadColumns(c, caps, widths, cellHeight_);
     if (c.colCaptions.size() > kMaxSheetCols) {
-      // The grid exists but stays hidden and reads no cell.
+      // The grid exists but stays hidden. Without columns and rows it reads no cell.
       messages.push_back({"Too many cols for " + name + " defined", "", false});
       c.colCaptions.clear();
       c.colWidths.clear();
       c.rows = 0;
-      // An empty sheet is stored even for the hidden grid, so that the spreadsheet with index n
-      // always has its cells in sheets_[n - 1].
-      sheets_.push_back(sheet);
-      return c;
-    }
-    // A negative count becomes 0, and more than 32 rows were refused above, so the cell loops stay
-    // inside the fixed array of Sheet.
-    c.rows = kd::toInt16(rows < 0 ? 0 : rows);
-    sheet.rows = c.rows;
-    sheet.cols = static_cast<int16_t>(c.colCaptions.size());
-    // A cell's define is the base name with row and column, both from 0: for base TAB, row 0 and
-    // column 2 it is TAB_0_2. getValue builds the same names, so both places must change together.
-    for (int col = 0; col < sheet.cols; ++col)
-      for (int r = 0; r < sheet.rows; ++r)
-        sheet.cell(r, col) = defines_.readSingleDefine(define + "_" + decimal(r) + "_" + decimal(col), false);
-    sheets_.push_back(std::move(sheet));
+    } else {
+      // A negative count becomes 0, and more than 32 rows were refused above, so the cells stay
+      // inside the fixed array of Sheet.
+      c.rows = kd::toInt16(rows < 0 ? 0 : rows);
+    }
+    // A sheet is stored even for the hidden grid, so that the spreadsheet with index n always has
+    // its cells in sheets_[n - 1].
+    sheets_.push_back(readSheet(c, define, defines_));
     return c;
   } else {
     messages.push_back({"Error while loading the control '" + name + "'", "Unknown control type", false});
@@ -290,6 +345,25 @@
   }
 }
 
+namespace {
+
+// The text of the cell that define names, or "0" when the cell lies outside the grid of its sheet.
+// Gives nullopt when define is no cell name or no sheet has its base name.
+std::optional<std::string> sheetValue(const std::vector<Sheet>& sheets, const ProjectTable& table,
+                                      const std::string& define) {
+  const auto cell = parseCellDefine(define);
+  if (!cell) return std::nullopt;
+  for (const Sheet& s : sheets) {
+    // Whole base names are compared, so a sheet TAB does not answer for the cells of TAB_EXT.
+    if (table.getProjectValue(s.section, "Define", "") != cell->base) continue;
+    if (cell->row < s.rows && cell->col < s.cols) return s.cell(cell->row, cell->col);
+    return "0";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Searches the kinds in a fixed order, and the first control that answers for the define wins.
 // Problems go to show, and the caller still receives a text to work with.
 std::string getValue(const PageState& state, const ProjectTable& table, const std::string& d,
@@ -325,14 +399,7 @@
     }
     for (const auto& t : state.texts)
       if (defineOf(t.section) == d) return t.text;
-    for (const Sheet& s : state.sheets) {
-      std::string base = defineOf(s.section);
-      if (d.compare(0, base.size(), base) != 0) continue;
-      for (int r = 0; r < s.rows; ++r)
-        for (int c = 0; c < s.cols; ++c)
-          if (d == base + "_" + decimal(r) + "_" + decimal(c)) return s.cell(r, c);
-      return "0";
-    }
+    if (const auto text = sheetValue(state.sheets, table, d)) return *text;
     show({"Unknown define '" + d + "'.\r\n\r\nAssuming that " + d + " is 0.", "", false});
   } catch (const kd::Failure& f) {
     // A kd::Failure raised during the lookup ends like an unknown define, with its description as
